The focus test for the editors checks which control has the focus when an editor opens. It does not check that the first key typed has any effect on that control, so an editor whose first control holds the focus but ignores the key would still pass. The phrase and instructions editors are also opened only empty. Please have the test type one key into each editor it opens and confirm that the first control changes. Please also cover the clue editor started at a later word, the locked text editor with text, and the instructions editor with text.

The loop opens each dialog, waits until it is active and compares QApplication::focusWidget() with the control the table names. For a text field that is the end of it, because the branch on framedByTheKeyboard continues straight away. For a control whose frame depends on the keyboard, the loop goes on to compare two grabs, one with the frame and one without. Neither path sends a key. The purpose of putting the focus on the first control is that the user can start typing at once, and that outcome is not checked in this loop.

Focus and taking a key are different things. A field that is read-only, or an event filter that swallows a letter, leaves focusWidget() exactly as it is. The check on the focus then passes while the user types into nothing. I therefore want an observation of the control's own contents before and after one key press.

The second gap is the state in which the editors open. The phrase entry and the instructions entry only construct the window, so their fields have been given no text. EditPhraseWindow also has a second mode: init with false as its first argument makes it the editor of the locked text. EditCluesWindow takes a starting row, and a start at a later word deserves an entry of its own. Loading a value is also a step at which an editor could move the focus by accident, so entries that call setup or init before opening are worth having.

I add three entries and leave the existing ones as they are, since an empty editor is a legitimate state too. The clue entry has two words, ant and bee, and starts at row 1, which is bee with the clue "sting", because the list is sorted. The locked text entry holds "cat", and the instructions entry holds "Find every word.". Each names EditField1 as its first control and is marked false for the keyboard frame, like the existing entries for the same windows.

For the key itself, I could give every table entry a function that reads its editor's value. That repeats a cast in each row for something the control can answer directly. The first controls are a QCheckBox, a QLineEdit or a QPlainTextEdit, so one small helper, contentsOf, can tell them apart with qobject_cast and return a string. Any other kind of control gives an empty string both times, so the comparison fails, and a new kind of control has to be handled deliberately.

The key has to suit the control. A check box toggles on Space, but Space is a poor choice for the fields, because the phrase editor refuses a space in phrase mode. The fields therefore get Key_X, which is an ordinary letter. The existing framedByTheKeyboard branch already separates the two groups: the only entry marked true is the allowed characters sheet, whose first control is the Restrict box. No further column is needed in the table.

Order matters for the box. If I toggled it before the grabs, a style that animates the check mark could make the two images differ for a reason unrelated to the frame, and the frame check would lose its meaning. I therefore press Space only after the comparison of the grabs. By then WA_KeyboardFocusChange has been switched off on the dialog, but that attribute governs whether the frame is drawn and not where keys go. The key goes to QApplication::focusWidget() and not directly to the expected control, because sending it to the control would bypass the very thing under test. A null focus widget stops the helper with an assertion before keyClick is called.

The check asks only that the contents differ, not what they become. Where the cursor starts in a loaded QPlainTextEdit is a separate question that I do not want to settle here. Inserting a letter changes the text wherever the cursor is, and replacing a selection with "x" changes it as well, since none of the starting texts is just "x". The box's starting state comes from the preferences, so comparing before with after also avoids assuming a particular default.

Two examples show the difference. For the allowed characters sheet, the present loop ends once the two images differ. With the new check, a box that starts as "unchecked" has to read "checked" after Space, or the reverse. For the locked text, there is no entry at present. The new entry opens with "cat", and after the key the field has to hold something else, such as "catx" if the cursor is at the end. A field that drops the key still reads "cat" and fails, with the entry's name in the trace.

@@ -18,6 +18,30 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// What a control holds: a box's state or a field's text.
+QString contentsOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->text();
+    }
+    const auto* text = qobject_cast<const QPlainTextEdit*>(control);
+    return text ? text->toPlainText() : QString();
+}
+
+// A key typed now, wherever the focus is, changes what the control holds.
+void expectTakesKey(const QWidget* control, Qt::Key key) {
+    const QString before = contentsOf(control);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_NE(contentsOf(control), before) << "the first control takes the key";
+}
+
+} // namespace
 
 TEST(FirstFocusTest, EveryEditorOpensWithTheFocusFrameOnItsFirstControl) {
     PrefContainer prefs;
@@ -42,8 +66,36 @@
          },
          [](QDialog& d) -> QWidget* { return static_cast<EditCluesWindow&>(d).EditField1(); },
          false},
+        {"clues, at a later word",
+         [] {
+             auto editor = std::make_unique<EditCluesWindow>();
+             editor->setup(wordsWithClues({{QStringLiteral("ant"), QStringLiteral("small")},
+                                           {QStringLiteral("bee"), QStringLiteral("sting")}}),
+                           1);
+             return editor;
+         },
+         [](QDialog& d) -> QWidget* { return static_cast<EditCluesWindow&>(d).EditField1(); },
+         false},
+        {"locked text",
+         [] {
+             auto editor = std::make_unique<EditPhraseWindow>();
+             editor->init(false, {QStringLiteral("cat"), false, false});
+             return editor;
+         },
+         [](QDialog& d) -> QWidget* { return static_cast<EditPhraseWindow&>(d).EditField1(); },
+         false},
         {"phrase", [] { return std::make_unique<EditPhraseWindow>(); },
          [](QDialog& d) -> QWidget* { return static_cast<EditPhraseWindow&>(d).EditField1(); },
+         false},
+        {"instructions with text",
+         [] {
+             auto editor = std::make_unique<EditInstructionsWindow>();
+             editor->init(QStringLiteral("Find every word."));
+             return editor;
+         },
+         [](QDialog& d) -> QWidget* {
+             return static_cast<EditInstructionsWindow&>(d).EditField1();
+         },
          false},
         {"instructions", [] { return std::make_unique<EditInstructionsWindow>(); },
          [](QDialog& d) -> QWidget* {
@@ -60,6 +112,7 @@
         QWidget* first = c.first(*dialog);
         EXPECT_EQ(QApplication::focusWidget(), first);
         if (!c.framedByTheKeyboard) {
+            expectTakesKey(first, Qt::Key_X);
             continue;
         }
         // What the style reads when it paints the control, and the frame it then draws.
@@ -70,6 +123,8 @@
         const QImage framed = first->grab().toImage();
         dialog->setAttribute(Qt::WA_KeyboardFocusChange, false);
         EXPECT_NE(first->grab().toImage(), framed) << "the frame shows";
+        // Only now: a box that changes its state would make the two pictures differ by itself.
+        expectTakesKey(first, Qt::Key_Space);
     }
 }
 
